Moving an official account with DeplaceComptePO leaves its surroundings out of step. A source that is kept is hidden in the chart but stays visible in the users' copies. When a deleted source was the last child of a parent other than the destination, that parent stays hidden and non-terminal, so nobody can book on it. Both should be put right, with the parent's change audited, in the same all-or-nothing batch as the move. EffaceComptePO should also stop writing the deleted account back as the parent of an Ancetre that was its child. A parent that still has children keeps its flags.

DeplaceComptePO takes care of two accounts, the source and the destination, and it treats the destination thoroughly. It counts the destination's children, corrects that count when the source is deleted, and passes the result to AjouteTerminal, which sets Visible and CompteTerminal in the chart row and in the users' copies. The source and its parent get less attention, and that is where the chart and its copies drift apart.

The first gap is the branch where SuppSrc is false. It sets compte.Visible to false, queues the chart row and records the audit, and then stops. The copies of the source held by each user and sector are never queued. A user who works from a copy therefore still sees an account whose uses and balances have just gone elsewhere.

The second gap is in the branch that deletes the source. The only parent it considers is the destination, through the test compte.ComptePere == CptDst. Any other parent is ignored, even when the source was its last child. EffaceComptePO already treats this situation as worth handling: given an Ancetre whose last child goes, it makes that account visible and terminal. A move that deletes the source should leave its parent in the same state as a plain deletion would.

Take 411, hidden and non-terminal, with 4110001 as its only child, and move 4110001 to 412 with SuppSrc true. Today 4110001 is deleted and 412 is refreshed, while 411 keeps both flags at false although it has no child left. With the new code the count for 411 is 1 + 0 - 1 = 0, so Visible and CompteTerminal both become true. If 411 had a second child, the count would be 2 + 0 - 1 = 1 and its row would not be written.

The same example with SuppSrc false shows the other gap. The chart row of 4110001 gets Visible false today, and a copy that had Visible true keeps it. Afterwards the copy has Visible false as well. Its CompteTerminal is not named in the update, which matches the chart, where a kept source holds on to its terminal flag.

While looking at EffaceComptePO I find a related fault. The ancestor is loaded from the store and then written whole by AjouteTerminal, after AjouteEffacement has queued its link repairs. If the ancestor is itself a child of the deleted account, the later write restores the old link. With 613 childless under 61, and 61 under 6, EffaceComptePO on 61 with 613 as Ancetre ends with 613 naming the deleted 61 as its parent. DeplaceComptePO already guards its destination against exactly this, so the ancestor deserves the same repair, and 613 then names 6.

The correction of the child count exists twice today, once in each operation, and the new parent would make a third. I prefer one function, EnfantsApresEffacement, that answers how many direct children an account has once a given row is gone. It starts from CountChildComptePO and, when the deleted row was a child of the account, adds that row's own children and takes one away. Both operations can then share the arithmetic and its explanation.

On top of it I want AncetreSansEnfant, which reads an account and returns it only when the deletion leaves it childless, with its own parent link already repaired. An empty number, a missing row or a remaining child all give an empty result, so the caller has a single test to make. It does not queue anything itself, because AjouteTerminal is a private member and the header stays as it is. The two member functions make that call.

The audit needs the state before the change, and the current code builds it by hand with CreateOf and CopieColonnes in both DeplaceComptePO and EffaceComptePO. The parent link is now repaired inside a helper, so the snapshot has to be taken before that repair or the audit would miss it. A small struct, TCompteSuivi, that carries the row together with its earlier state makes that order hard to get wrong. The source, the destination and the ancestor can all use it.

For the copies I move the loop out of AjouteTerminal into AjouteDrapeauxCopies, which takes the names of the flags to set. AjouteTerminal passes Visible and CompteTerminal, and the hidden source passes Visible alone. The copies are still loaded in part and updated by named columns, so the users' other columns are not touched. The alternative of calling CompteVisible on the copy class does not work: it goes through FixeDrapeau, which changes one row and writes it at once, outside the batch.

I also consider putting the parent's refresh inside AjouteEffacement, since both operations go through it. That would change EffaceComptePO when no Ancetre is given, where the account is deleted and no flags are changed. That choice belongs to the caller, so the refresh stays in DeplaceComptePO.

The order inside the batch matters in two places. The destination still has to be written after both branches, because that write saves the amounts and the parent set in cible. The parent of the source is only considered when it differs from CptDst, otherwise the same account would be written from two different records and the second would overwrite the first. All the counts are read from the store before the batch is sent, so the number of children for the destination can be settled once, before the branches.

Some edge cases follow directly. A source at the root has an empty ComptePere and nothing further happens. If the destination was a child of the source, it moves up to the source's parent; the source then has at least one child, so the parent's count cannot reach zero. If the source has no chart row, the whole block is skipped as it is now. A caller will notice one more audit row when a parent is refreshed, and it goes through the same trail and batch as the rest, so a refused batch leaves the parent unchanged too.

Tests should pin down the parent in both directions: made visible and terminal, in the chart and in a copy, when the moved source was its last child, and left alone when a sibling remains. A kept source should have Visible false in the copies of two users with CompteTerminal unchanged. A deletion whose Ancetre is a childless child of the deleted account should leave that Ancetre linked to the grandparent. Existing checks that count audit rows after a move with deletion are worth rereading, since a parent left without children now adds one.

@@ -48,6 +48,33 @@
     return row;
 }
 
+// An official account that an operation is about to change, with its state as the store holds it:
+// the row is changed in place, and the audit compares the two.
+struct TCompteSuivi {
+    std::unique_ptr<data::TSQLRecord> Ligne;
+    std::unique_ptr<data::TSQLRecord> Avant;
+
+    explicit operator bool() const { return Ligne != nullptr; }
+    // SuitCompte reads the row from the official chart, hence the cast.
+    data::TSQLPlanComptableOfficiel& Compte() const
+    {
+        return static_cast<data::TSQLPlanComptableOfficiel&>(*Ligne);
+    }
+};
+
+// The official account of the year with its earlier state; an empty result without a row.
+TCompteSuivi SuitCompte(data::TSQLRest& rest, session::TContexteComptableCustom& contexte,
+                        const std::string& numero)
+{
+    TCompteSuivi suivi;
+    suivi.Ligne = LitCompte(rest, PlanOfficiel(), contexte, numero);
+    if (suivi.Ligne) {
+        suivi.Avant = data::TSQLRecord::CreateOf(PlanOfficiel());
+        CopieColonnes(*suivi.Ligne, *suivi.Avant);
+    }
+    return suivi;
+}
+
 // Sets one flag by column name on whichever chart class is passed. The column has to be a property
 // of that class, since the descriptor is used without a test. Naming it in the update leaves the
 // rest of the stored row alone, and a missing account is passed over silently.
@@ -63,6 +90,26 @@
     rest.Update(*row, {colonne});
 }
 
+// Queues the named flags in the copies of the account, for every user and sector of the year. The
+// copies are loaded in part, so the flags are named and the users' other columns are kept.
+void AjouteDrapeauxCopies(data::TSQLRest& rest, data::TSQLBatch& batch,
+                          session::TContexteComptableCustom& contexte, const std::string& numero,
+                          const std::vector<std::string>& drapeaux, bool valeur)
+{
+    const auto& copies = data::TSQLPlanComptableOfficielUser::StaticClass();
+    std::string champs = "ID";
+    for (const auto& drapeau : drapeaux) {
+        champs += "," + drapeau;
+    }
+    for (auto& copie : rest.RetrieveList(copies, "(Numero = ?) AND (Exercice = ?)",
+                                         NumeroEtAnnee(numero, contexte), champs)) {
+        for (const auto& drapeau : drapeaux) {
+            copies.FindProperty(drapeau)->SetValue(*copie, Value(valeur));
+        }
+        batch.Update(*copie, drapeaux);
+    }
+}
+
 // A context without a user name is recorded as System, so the audit trail is not given an empty
 // author.
 std::string NomUtilisateur(session::TContexteComptableCustom& contexte)
@@ -78,6 +125,40 @@
 {
     return std::make_unique<data::TPisteAudit>(rest, signer, NomUtilisateur(contexte),
                                                contexte.GetExerciceID());
+}
+
+// The direct children that the account has once `efface` is deleted, worked out while the store
+// still holds the deleted row and its links. A deleted child is taken away and its own children
+// are added, because they move up: a single, childless child gives 1 + 0 - 1 = 0, one with two of
+// its own gives 1 + 2 - 1 = 2.
+std::int64_t EnfantsApresEffacement(TGestionPlanServer& serveur, session::TContexteComptableCustom& contexte,
+                                    const std::string& numero, const data::TSQLPlanComptableOfficiel& efface)
+{
+    std::int64_t enfants = serveur.CountChildComptePO(contexte, numero);
+    if (efface.ComptePere == numero) {
+        enfants += serveur.CountChildComptePO(contexte, efface.Numero) - 1;
+    }
+    return enfants;
+}
+
+// The account when the deletion of `efface` leaves it without a child, ready for AjouteTerminal.
+// An empty number, a missing row and an account that keeps a child all give an empty result.
+TCompteSuivi AncetreSansEnfant(TGestionPlanServer& serveur, data::TSQLRest& rest,
+                               session::TContexteComptableCustom& contexte, const std::string& numero,
+                               const data::TSQLPlanComptableOfficiel& efface)
+{
+    if (numero.empty()) {
+        return {};
+    }
+    auto ancetre = SuitCompte(rest, contexte, numero);
+    if (!ancetre || EnfantsApresEffacement(serveur, contexte, numero, efface) != 0) {
+        return {};
+    }
+    // AjouteTerminal writes the row whole, which would put the deleted account back as its parent.
+    if (ancetre.Compte().ComptePere == efface.Numero) {
+        ancetre.Compte().ComptePere = efface.ComptePere;
+    }
+    return ancetre;
 }
 
 // Decides what DeplaceSolde moves, by type and not by name: a Currency or Float column added to
@@ -137,7 +218,7 @@
 }
 
 // Counts direct children, not deeper ones, and as the store holds them now. Changes waiting in an
-// unsent batch are not seen, so DeplaceComptePO and EffaceComptePO correct the figure themselves.
+// unsent batch are not seen; EnfantsApresEffacement corrects the figure for a queued deletion.
 std::int64_t TGestionPlanServer::CountChildComptePO(session::TContexteComptableCustom& aCtxt,
                                                     const std::string& Compte)
 {
@@ -374,23 +455,14 @@
     // balances or a new parent, is saved by this same update.
     aBatch.Update(aCompte);
     aPiste.RecordUpdate(NomTable(PlanOfficiel()), aAvant, aCompte, {});
-    for (auto& copie : FSQLRest.RetrieveList(
-             data::TSQLPlanComptableOfficielUser::StaticClass(), "(Numero = ?) AND (Exercice = ?)",
-             NumeroEtAnnee(aCompte.Numero, aCtxt), "ID,Visible,CompteTerminal")) {
-        auto& ligne = static_cast<data::TSQLPlanComptableOfficielUser&>(*copie);
-        ligne.Visible = Terminal;
-        ligne.CompteTerminal = Terminal;
-        // The copies were loaded in part, so the flags are named and the users' other columns are
-        // kept.
-        aBatch.Update(ligne, {"Visible", "CompteTerminal"});
-    }
+    AjouteDrapeauxCopies(FSQLRest, aBatch, aCtxt, aCompte.Numero, {"Visible", "CompteTerminal"}, Terminal);
 }
 
 void TGestionPlanServer::DeplaceComptePO(session::TContexteComptableCustom& aCtxt, const std::string& CptSrc,
                                          const std::string& CptDst, bool Cumul, bool SuppSrc)
 {
-    auto source = LitCompte(FSQLRest, PlanOfficiel(), aCtxt, CptSrc);
-    auto destination = LitCompte(FSQLRest, PlanOfficiel(), aCtxt, CptDst);
+    const auto source = SuitCompte(FSQLRest, aCtxt, CptSrc);
+    const auto destination = SuitCompte(FSQLRest, aCtxt, CptDst);
     // The destination must exist, whereas the source may be missing: its uses are then redirected
     // and the destination's flags refreshed, with no balance to move.
     if (!destination) {
@@ -398,34 +470,29 @@
                                      CptDst + ")",
                                  kErreurNombreComptes);
     }
-    auto& cible = static_cast<data::TSQLPlanComptableOfficiel&>(*destination);
-    auto avantCible = data::TSQLRecord::CreateOf(PlanOfficiel());
-    // Taken before the balances move, because cible is changed in place and the audit compares the
-    // two states.
-    CopieColonnes(cible, *avantCible);
+    auto& cible = destination.Compte();
     auto piste = PisteDe(FSQLRest, Signer(), aCtxt);
     // The uses, the balances, the source and the destination's flags, in the chart and in the
     // users' copies, go in one batch: the store runs it as one transaction.
     data::TSQLBatch batch(FSQLRest, PlanOfficiel());
     piste->SetBatch(&batch);
     AjouteRemplacement(batch, *piste, aCtxt, CptSrc, CptDst);
-    // Read from the store, where the source and its links are still as before the move; the figure
-    // is corrected below when the source is deleted.
-    std::int64_t enfants = CountChildComptePO(aCtxt, CptDst);
+    // Read from the store, where the source and its links are still as before the move.
+    const std::int64_t enfants = source && SuppSrc
+                                     ? EnfantsApresEffacement(*this, aCtxt, CptDst, source.Compte())
+                                     : CountChildComptePO(aCtxt, CptDst);
     if (source) {
-        auto& compte = static_cast<data::TSQLPlanComptableOfficiel&>(*source);
-        auto avant = data::TSQLRecord::CreateOf(PlanOfficiel());
-        CopieColonnes(compte, *avant);
+        auto& compte = source.Compte();
         DeplaceSolde(&compte, &cible, CptSrc, CptDst, Cumul);
         if (SuppSrc) {
             AjouteEffacement(batch, *piste, aCtxt, compte);
-            // the children of the source go to its parent
-            if (compte.ComptePere == CptDst) {
-                // A deleted source under the destination takes one child away and leaves its own
-                // in its place. As the single child with none of its own it gives 1 + 0 - 1 = 0
-                // and the destination becomes terminal; with two of its own, 1 + 2 - 1 = 2 and it
-                // does not.
-                enfants += CountChildComptePO(aCtxt, CptSrc) - 1;
+            // A parent that loses its last child can be booked on again. The destination is left
+            // out, since its own write comes below and carries the balances.
+            if (compte.ComptePere != CptDst) {
+                if (const auto ancetre =
+                        AncetreSansEnfant(*this, FSQLRest, aCtxt, compte.ComptePere, compte)) {
+                    AjouteTerminal(batch, *piste, aCtxt, ancetre.Compte(), *ancetre.Avant, true);
+                }
             }
             // AjouteTerminal writes the destination whole, after the link repairs queued by
             // AjouteEffacement. Without this step, that later write would put the deleted source
@@ -438,12 +505,14 @@
             // whole, which also saves the balances that were set to zero.
             compte.Visible = false;
             batch.Update(compte);
-            piste->RecordUpdate(NomTable(PlanOfficiel()), *avant, compte, {});
-        }
-    }
-    // Has to follow both branches: it needs the final number of children, and it is the write that
-    // saves the amounts added to cible.
-    AjouteTerminal(batch, *piste, aCtxt, cible, *avantCible, enfants == 0);
+            piste->RecordUpdate(NomTable(PlanOfficiel()), *source.Avant, compte, {});
+            // The users' copies are hidden with it and keep their terminal flag too.
+            AjouteDrapeauxCopies(FSQLRest, batch, aCtxt, CptSrc, {"Visible"}, false);
+        }
+    }
+    // Has to follow both branches: it is the write that saves the amounts and the parent that they
+    // set in cible.
+    AjouteTerminal(batch, *piste, aCtxt, cible, *destination.Avant, enfants == 0);
     EnvoieLot(batch, *piste, "[TGestionPlanServer.DeplaceComptePO]",
               "Le compte " + CptSrc + " n'a pu être remplacé par " + CptDst);
 }
@@ -461,26 +530,10 @@
     data::TSQLBatch batch(FSQLRest, PlanOfficiel());
     piste->SetBatch(&batch);
     AjouteEffacement(batch, *piste, aCtxt, ligne);
-    // Ancetre is optional. When it is empty or has no row, the account is still deleted and no
-    // flags are changed.
-    auto ancetre = Ancetre.empty() ? nullptr : LitCompte(FSQLRest, PlanOfficiel(), aCtxt, Ancetre);
-    if (ancetre) {
-        std::int64_t enfants = CountChildComptePO(aCtxt, Ancetre);
-        // the children of the deleted account go to its parent
-        if (ligne.ComptePere == Ancetre) {
-            // The count still includes the deleted account, hence the minus one, and its children
-            // are added because they move up. An ancestor with that single, childless account gets
-            // 1 + 0 - 1 = 0.
-            enfants += CountChildComptePO(aCtxt, Compte) - 1;
-        }
-        // The ancestor is written when its last child goes and left alone otherwise, whereas
-        // DeplaceComptePO writes its destination in both cases.
-        if (enfants == 0) {
-            auto avant = data::TSQLRecord::CreateOf(PlanOfficiel());
-            CopieColonnes(*ancetre, *avant);
-            AjouteTerminal(batch, *piste, aCtxt, static_cast<data::TSQLPlanComptableOfficiel&>(*ancetre),
-                           *avant, true);
-        }
+    // Ancetre is optional. When it is empty, has no row or keeps a child, the account is still
+    // deleted and no flags are changed, whereas DeplaceComptePO writes its destination in any case.
+    if (const auto ancetre = AncetreSansEnfant(*this, FSQLRest, aCtxt, Ancetre, ligne)) {
+        AjouteTerminal(batch, *piste, aCtxt, ancetre.Compte(), *ancetre.Avant, true);
     }
     EnvoieLot(batch, *piste, "[TGestionPlanServer.EffaceComptePO]",
               "Le compte " + Compte + " n'a pu être effacé");
